The tests for the simulated publisher's card treat the exit dialog more lightly than the advert. They answer the dialog only through its two buttons. Escape, pointer coverage and the closed input gate are checked for an advert alone, although the card promises the same for both. A regression that made Escape quit the game, or let keys through to the game behind the question, would pass unnoticed. Please cover these cases for the exit dialog, and check that declining it sends no advert result and that each kind of card identifies itself correctly.

The card has two kinds, `SimCard::Kind::ADVERT` and `SimCard::Kind::EXIT_DIALOG`, and one `AdvertCard` class draws both. Its header promises that Escape closes an advert early and answers the exit dialog with "Stay", that the card covers the whole screen, and that the input gate is closed while it shows. The present tests hold the class to those promises for an advert. For the exit dialog they check the title, that `CloseButton` keeps the game running and removes the card, and that `CompleteButton` quits.

The missing Escape case matters most, because its two possible outcomes are so far apart. For an advert, Escape and `CloseButton` both end it without harm. For the exit dialog, a mix-up between `Accept` and `Decline` in the key handling would end the application when the player only wanted to back out. The handler probably has a single path for both kinds, but a later special case for the dialog could break it without any present check noticing.

Take that fault as an example. Suppose Escape on the exit dialog calls `Accept`. Under the present lines the suite still passes, since the only `InputQueue::KeyTap(KeyCode::ESCAPE)` follows an `OpenAd("shop_mfzs")`. Under the new lines, `Application::isQuitting()` is true after Escape where false is expected, and the failure message reads "Escape keeps the game running". With the behaviour the header describes, the same steps give a null `AdvertCard::current()`, `isShowingExitDialog()` false, `isQuitting()` false and an empty `results`.

The second example is a key held under the dialog. I post `KeyDown(KeyCode::G)` and step one frame, and `Input::GetKey(KeyCode::G)` must be false because the gate is closed. After Escape removes the card, the same call must be true, because no key-up was posted and the gate hides the state without clearing it. The present lines make exactly this observation for `shop_mfzs`, but they never make it with the exit dialog on screen.

I put the shared steps into the fixture and do not copy them into each test. `OpenExitDialog` opens the dialog, steps two frames, and checks that a card exists, that its `kind()` is `EXIT_DIALOG` and that the publisher agrees through `isShowingExitDialog()`. `PressBack` taps Escape and steps four frames, the same wait the advert test uses now. `ExpectGameHearsNothing` takes over the gate checks from the advert test, so both kinds of card are measured by identical lines.

A parameterised test over the two kinds is the other obvious shape, and I decide against it. The outcomes differ too much: an advert answer appends to `results`, while a dialog answer changes `isQuitting()` or leaves it alone. A shared body would need a branch on the kind at almost every check, and the test names would no longer say what is promised. I also do not call `Decline()` directly, because that would skip the key handling, which is the part in question.

Moving an `ASSERT` into a helper needs care. A fatal failure inside a helper returns only from that helper, and the calling test carries on. Today the first `ASSERT_NE` in the exit dialog test stops the test when no card appears, and I want to keep that. So the tests call `ASSERT_NO_FATAL_FAILURE(OpenExitDialog())`, which ends the test as before. The second opening in that test has no card check of its own at present, so it becomes stricter than it was.

The state after declining is the same for "Stay" and for Escape, so `ExpectDialogGone` checks it in one place and takes the name of the answer for its messages. It keeps the two checks the present test makes, that the card is gone and that the application is not quitting. It adds that the publisher no longer considers the dialog open, and that `results` is empty. The last check holds because the advert callback is the only thing that fills `results`, and these tests open no advert before calling the helper.

The Escape test then opens the dialog a second time and presses `CompleteButton`. This guards against a quieter fault, in which Escape hides the card but leaves the publisher or the card in a state where the next question cannot appear or be accepted. The existing test already covers that sequence for the "Stay" button, so Escape should be held to the same standard.

For the coverage check I reuse the point the advert test uses, `{40, 40}`, with two frames to let the pointer settle. A point near a corner probably lies outside the panel, so it shows that the backdrop takes the pointer too. I do not click there, because that would bring in a separate question about what a tap beside the buttons does. In this test I answer with Escape, not a button, which also shows that the card's own back key gets through while the gate keeps `G` from the game.

The advert side changes little. The first test gains one check that `kind()` is `ADVERT`, so a card that always claimed to be one kind would fail in one test or the other. The early-close test calls `PressBack` in place of its own two lines, with the same key and the same four frames. The gate test calls `ExpectGameHearsNothing`, which posts the same key and checks the same values in the same order. The remark that `G` is never released moves along with the key press, since later checks in both tests depend on it.

No new include is needed. `SimCard` reaches the tests through the card's header, which uses the type itself, and the input calls are ones this file makes already. What the tests should pin down is therefore short: Escape means "Stay", the question can be asked again, the dialog takes the pointer and silences the game, and a held key reads again afterwards.

@@ -38,6 +38,38 @@
         Step(4);
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a dialog that never appears ends the test.
+    void OpenExitDialog() {
+        publisher->OpenExitGame();
+        Step(2);
+        ASSERT_NE(AdvertCard::current(), nullptr);
+        EXPECT_EQ(AdvertCard::current()->kind(), SimCard::Kind::EXIT_DIALOG);
+        EXPECT_TRUE(publisher->isShowingExitDialog());
+    }
+
+    void PressBack() {
+        InputQueue::KeyTap(KeyCode::ESCAPE);
+        Step(4);
+    }
+
+    // No key-up follows, so G stays down for the rest of the test; a caller can check that it
+    // reads again once the card is gone.
+    void ExpectGameHearsNothing() {
+        EXPECT_TRUE(Input::isGateClosed());
+        InputQueue::KeyDown(KeyCode::G);
+        Step(1);
+        EXPECT_FALSE(Input::GetKey(KeyCode::G)) << "the game's reading sees no key";
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+
+    // What declining the exit dialog leaves behind, in a test that has opened no advert.
+    void ExpectDialogGone(const char* answer) {
+        EXPECT_EQ(AdvertCard::current(), nullptr) << answer;
+        EXPECT_FALSE(publisher->isShowingExitDialog()) << answer;
+        EXPECT_FALSE(Application::isQuitting()) << answer << " keeps the game running";
+        EXPECT_TRUE(results.empty()) << answer << " sends no advert result";
+    }
+
     std::string CardText(const char* path) {
         GameObject* go = GameObject::Find(std::string("AdvertCard(Clone)/Panel/") + path);
         // A missing object or component reads as empty text, so a wrong path fails a comparison
@@ -55,6 +87,7 @@
     publisher->OpenAd("shop_mfzs");
     Step(2);
     ASSERT_NE(AdvertCard::current(), nullptr);
+    EXPECT_EQ(AdvertCard::current()->kind(), SimCard::Kind::ADVERT);
     EXPECT_NE(CardText("Detail").find("shop_mfzs"), std::string::npos);
     // The card covers the whole screen: a tap anywhere lands on it.
     InputQueue::MouseMove({40, 40});
@@ -82,24 +115,30 @@
     publisher->OpenAd("shop_mfzs");
     Step(2);
     ASSERT_NE(AdvertCard::current(), nullptr);
-    InputQueue::KeyTap(KeyCode::ESCAPE);
-    Step(4);
+    PressBack();
     EXPECT_EQ(AdvertCard::current(), nullptr);
     // Escape counts as an answer too and adds exactly one more result.
     EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(AdvertCardTest, TheExitDialogAsksAndOnlyQuitsOnYes) {
-    publisher->OpenExitGame();
-    Step(2);
-    ASSERT_NE(AdvertCard::current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
     EXPECT_EQ(CardText("Title"), "Quit the game?");
     Press("CloseButton");
-    EXPECT_FALSE(Application::isQuitting()) << "Stay keeps the game running";
-    EXPECT_EQ(AdvertCard::current(), nullptr);
+    ExpectDialogGone("Stay");
 
-    publisher->OpenExitGame();
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
+    Press("CompleteButton");
+    EXPECT_TRUE(Application::isQuitting());
+}
+
+TEST_F(AdvertCardTest, PressingBackOnTheExitDialogMeansStay) {
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
+    PressBack();
+    ExpectDialogGone("Escape");
+
+    // Escape settles that one question; the next can still be answered with a yes.
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
     Press("CompleteButton");
     EXPECT_TRUE(Application::isQuitting());
 }
@@ -108,12 +147,7 @@
     publisher->OpenAd("shop_mfzs");
     Step(2);
     ASSERT_NE(AdvertCard::current(), nullptr);
-    EXPECT_TRUE(Input::isGateClosed());
-    // No key-up follows, so G stays down for the rest of the test; the last check depends on that.
-    InputQueue::KeyDown(KeyCode::G);
-    Step(1);
-    EXPECT_FALSE(Input::GetKey(KeyCode::G)) << "the game's reading sees no key";
-    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectGameHearsNothing();
 
     // The press goes through the EventSystem, which still works while the gate keeps input from
     // the game.
@@ -122,3 +156,17 @@
     EXPECT_FALSE(Input::isGateClosed());
     EXPECT_TRUE(Input::GetKey(KeyCode::G)) << "a key still held reads again";
 }
+
+TEST_F(AdvertCardTest, TheExitDialogCoversTheGameAsAnAdvertDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
+    InputQueue::MouseMove({40, 40});
+    Step(2);
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(-1));
+    ExpectGameHearsNothing();
+
+    // The card's own back key still works while the gate keeps input from the game.
+    PressBack();
+    ExpectDialogGone("Escape");
+    EXPECT_FALSE(Input::isGateClosed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::G)) << "a key held under the dialog reads again";
+}
